The tests for opening a file from the command line and by drag and drop stop at the window title and the database. Have them also pin that such files reach the recent-files list and its menu, so that a regression in either route is caught.

fileArgumentOpensAfterShow waits for the title to change, checks that viewerDatabase() is attached, and then goes straight on to the missing file. dropOpensFile checks that the drop is accepted and that the title names the dropped file, and then turns to the refused drag. Neither test looks at MainWindow::recentFiles() at these points. If openFileLater or the drop handler loaded a file without remembering it, both sets of checks would still pass, although the recent-files setting is documented as holding the last files opened, whatever the route.

I extend these two tests and do not write a separate one, because they already drive the queued open and the real drag events. A new test would have to build the same events again. The checks go after QTRY_COMPARE on the title, since both opens may finish only once the event loop runs; reading the list earlier could fail for no good reason.

For the command-line route a single file is enough. With a path ending in argument.avi, the present lines accept an empty recent list; the new ones require exactly that path, an enabled submenu and the one entry "&1 " followed by the path. For the drop I first open beforedrop.avi through openFile, so that the order matters too. After dropped.avi is dropped, the list must be dropped.avi and then beforedrop.avi, and the menu must show them with "&1 " and "&2 ". An implementation that appended the dropped file, or left it out, passes today and fails then.

The exact comparisons rely on each test starting with no stored recent files, which the settings reset between tests probably guarantees. They also rely on the files still being on disk when the menu refreshes, and nothing in these places removes them. The earlier open in the drop test does not weaken the title check, because the two file names differ. The refused drag keeps its own check. No program code has to change.

@@ -177,6 +177,10 @@
         // timeout passes.
         QTRY_COMPARE(w.windowTitle(), titleFor(path));
         QVERIFY(w.treeView()->viewerDatabase()->isAttached());
+        // A file opened this way becomes a recent file, and the submenu offers it.
+        QCOMPARE(MainWindow::recentFiles(), QStringList{path});
+        QVERIFY(w.recentFilesMenu()->menuAction()->isEnabled());
+        QCOMPARE(menuEntries(w), QStringList{QStringLiteral("&1 %1").arg(path)});
 
         // A missing file goes through the same queued path, yields exactly one message and leaves
         // the title untouched.
@@ -223,6 +227,10 @@
         const QString path = container(QStringLiteral("dropped.avi"));
         MainWindow &w = window();
         QVERIFY(w.acceptDrops());
+        // Opened before the drop, so that the order of the recent files can be checked after it.
+        const QString earlier = container(QStringLiteral("beforedrop.avi"));
+        w.openFile(earlier);
+        QCOMPARE(MainWindow::recentFiles(), QStringList{earlier});
         QMimeData data;
         // The remote URL comes first, so accepting the drag depends on the local URL that follows
         // it.
@@ -237,6 +245,12 @@
         QApplication::sendEvent(&w, &drop);
         QVERIFY(drop.isAccepted());
         QTRY_COMPARE(w.windowTitle(), titleFor(path));
+        // The dropped file goes to the top of the recent files, above the one opened before it.
+        const QStringList recent{path, earlier};
+        QCOMPARE(MainWindow::recentFiles(), recent);
+        const QStringList entries{QStringLiteral("&1 %1").arg(path),
+                                  QStringLiteral("&2 %1").arg(earlier)};
+        QCOMPARE(menuEntries(w), entries);
 
         QMimeData remote;
         remote.setUrls({QUrl(QStringLiteral("https://example.org/x.avi"))});
